`Listener::adopt` makes three near-identical `getsockopt` calls to check a handed-over socket. They share one `value` and one `length`, and `length` has to be reset by hand before each further call. The bookkeeping hides the three simple questions being asked: domain, type and listening state. Make these checks read plainly, without the repeated setup. Every accepted socket, error code and message must stay as it is.

`Listener::adopt` checks three integer options of the handed-over socket: `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN`. All three reads go through the same `value` and `length` variables. `getsockopt` uses the length as both input and output, so the code assigns `length = sizeof value` again before the second and third calls. Nothing is wrong with the results today. However, a reader has to follow two mutable variables through three conditions to see which option `value` holds at each point, and anyone adding a fourth check must remember the reset.

I want one small helper, `socketOption`, that owns the value and its length for a single read and returns a `std::optional<int>`. A fresh length on each call makes the reset unnecessary. I considered a helper that returns a `Result<int>` with a ready-made `Failure`, but it does not fit these checks. Only the domain check turns a failed read into a `systemFailure`, while the type and listening checks fold a failed read into their own `-EINVAL` sentence. An empty optional leaves that choice to each check. I also don't want a helper that takes an expected value and a message, because it would hide the difference between the first check and the other two.

The failed reads need the most care. For the domain, an empty result must still lead to `systemFailure(errno, ...)`, so the helper does nothing between the failing `getsockopt` and its return that could change `errno`. For the type, comparing an empty optional with `SOCK_SEQPACKET` using `!=` is true, so a failed read is refused just like a wrong type. I put a comment there because that rule is easy to miss. For the listening state, `value_or(0) == 0` treats a failed read as not listening, which matches the present `< 0 || value == 0` condition.

Take a listening Unix socket of type `SOCK_STREAM`. Today the domain read gives `AF_UNIX` and passes, then `value` becomes `SOCK_STREAM`, and the function returns `-EINVAL` with "the handed-over socket is not a SOCK_SEQPACKET socket". With the helper, `domain` holds `AF_UNIX`, the second call returns `SOCK_STREAM`, and the same failure comes back. Now take a descriptor of -1. The first `getsockopt` fails with `EBADF` today, and `systemFailure` turns that into `-EBADF` with the "cannot be inspected" text. With the helper, `domain` is empty, `errno` is still `EBADF`, and the result is identical.

The order of the checks stays domain, type, listening, so a socket that fails several of them still gets the same first complaint. No caller has to change, since the signature of `adopt` is untouched. Tests should pin down one refusal per check: an invalid descriptor, a socket that is not a Unix socket, a Unix stream socket, and a `SOCK_SEQPACKET` Unix socket on which `listen` was never called. Each should assert both the error code and the sentence. A properly bound, listening socket should still be adopted.

@@ -391,6 +391,16 @@
 // "what: No such file or directory".
 Failure systemFailure(int error, std::string what) {
     return Failure{-error, says(what, ": ", std::strerror(error))};
+}
+
+// Reads a SOL_SOCKET option whose value is an int. Empty when it cannot be read, with errno as
+// getsockopt left it. Example: SO_TYPE of a SOCK_SEQPACKET socket gives SOCK_SEQPACKET.
+std::optional<int> socketOption(int socket, int option) {
+    int value = 0;
+    // getsockopt overwrites the length, so each read starts with its own.
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) < 0) return std::nullopt;
+    return value;
 }
 
 std::optional<Failure> fillAddress(const std::string& path, sockaddr_un& address) {
@@ -765,21 +775,16 @@
 }
 
 Result<std::unique_ptr<Listener>> Listener::adopt(UniqueFD socket) {
-    int value = 0;
-    socklen_t length = sizeof value;
     // A handed-over socket must be a listening Unix SOCK_SEQPACKET socket bound to a filesystem
     // path.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_DOMAIN, &value, &length) < 0) {
-        return systemFailure(errno, "the handed-over socket cannot be inspected");
-    }
-    if (value != AF_UNIX) return Failure{-EINVAL, "the handed-over socket is not a Unix socket"};
-    length = sizeof value;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_TYPE, &value, &length) < 0 ||
-        value != SOCK_SEQPACKET) {
+    const std::optional<int> domain = socketOption(socket.get(), SO_DOMAIN);
+    if (!domain) return systemFailure(errno, "the handed-over socket cannot be inspected");
+    if (*domain != AF_UNIX) return Failure{-EINVAL, "the handed-over socket is not a Unix socket"};
+    // An empty optional differs from every value, so an unreadable type is refused here too.
+    if (socketOption(socket.get(), SO_TYPE) != SOCK_SEQPACKET) {
         return Failure{-EINVAL, "the handed-over socket is not a SOCK_SEQPACKET socket"};
     }
-    length = sizeof value;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ACCEPTCONN, &value, &length) < 0 || value == 0) {
+    if (socketOption(socket.get(), SO_ACCEPTCONN).value_or(0) == 0) {
         return Failure{-EINVAL, "the handed-over socket is not listening"};
     }
     sockaddr_un address{};
